Transform mode does not stay with the layer it was entered for. Dragging or pinching another layer can pull the corner handles onto that layer, and tapping another layer selects it while the mode is still on. A skew or bulge that changes the size of the layer leaves the handles at its old corners, so the next corner drag makes the layer jump.

While transform mode is on, the handles should sit on the selected layer's current corners, also after a skew or bulge, and ignore other layers. Tapping another layer, with one or two fingers, should first finish the mode as Done does.

Transform mode is about one layer, the one `tView()` returns, but several handlers in this file treat it as a plain flag. They check `m_transformBegin` and then act on whichever view the gesture came from. As long as the user touches only the selected layer, that makes no difference. As soon as a second layer on the screen is touched, the handles and the selection can drift apart.

`handleMoveTView` is the first case. When the flag is set, it calls `setCornersFromView` with the dragged view and places the handles there, without asking whether that view is the selected layer. `handleMove` does ask: it moves the handles only for the text box or for `tView()`. So the rule I want already exists next door, and the single-touch pan simply lacks it. This matters if another layer carries that pan too, which is probably so for a layer that went through transform mode earlier.

`handleScale` has the same gap. After `scaleView` it looks only at `m_transformBegin`, so pinching any layer moves the handles to that layer. The consequence is worse than a misplaced handle, because `CornerHandles` works out a resize from the corners it holds, while the layer being resized is still the selected one.

An example shows it. Layer A is selected and has the frame (100, 100, 200, 100) in the handles' coordinates, and layer B has the frame (50, 300, 80, 40). A pinch on B with a step of 1.25 turns B's frame into (40, 295, 100, 50). Under the present lines the handles jump to B. If the lower right handle is then dragged from (140, 345) to (150, 345), A should receive a frame near (40, 295, 110, 50), so it lands on top of B. Under the new lines B still grows, but the handles stay on A's corners.

The tap handlers are the second group. `handleSingleTap` selects the tapped image view and opens the colour panel without looking at the mode, and `handleSingleTap2` starts by changing the detect tag. Both change what `tView()` stands for while the handles, the transform bar and the done control still belong to the previous layer. When the mode ends later, `finishTransform` probably finds the wrong layer and gives the tap back to that one, so the layer that was really transformed may no longer react to taps.

I want both handlers to call `finishTransform` before they touch the selection. The order is the point: the mode has to be closed while `tView()` is still its own layer. In `handleSingleTap2` that means before `setDetectTag`, not merely before `select`, because the tag alone can already change which layer is taken as selected. The outcome then matches pressing Done and tapping the other layer afterwards, which is a path that the program already supports.

I considered carrying the mode over to the tapped layer instead, so that the user could go on transforming there. That would mean entering the mode from inside the tap's own action, and entering it probably removes the layer's tap recognisers, including the one that is running. It would also skip the panel that a tap normally opens. Finishing first is safer and more predictable, so I leave it at that.

The third problem concerns the selected layer itself. `showOnLayer` keeps the points per pixel of the layer, so a picture with a larger canvas gives it larger bounds about the same centre. A skew does produce a larger canvas. Nothing in the skew case or in `showOnLayer` tells the handles about the new bounds, so they stay where the corners were before.

Take a layer with the frame (100, 100, 200, 100) that shows a 400 by 200 picture, which is 0.5 points per pixel. With `dSlider` at 0.5 and the other two sliders at 0, x shifts by half of y and the canvas becomes 500 by 200, provided that the bulge step at 0 leaves that size alone. The layer then has the frame (75, 100, 250, 100). Today the handles remain at x 100 and x 300, well inside the layer. Dragging the lower right handle 10 points to the right gives a width of 210, measured from the stale left corner, so the layer shrinks by 40 points although the finger moved outwards. With the handles replaced they sit at x 75 and x 325, and the same drag gives 260.

The natural place for this is the end of `showOnLayer`, after the bounds and the picture are set. The skew and bulge commands, the rotation slider and the restore command all go through it, so one check covers them. I could place the handles in the skew case only, but then a rotation command that arrives in transform mode would have the same fault. The check asks for both `m_transformBegin` and the layer being `tView()`, so the handles of an open text box are left alone outside the mode. For restore in transform mode the handles are placed once and then go away with `finishTransform`, which is harmless.

Four places now need the same pair of calls, `setCornersFromView` followed by `placeHandles`, so a small file-local function is worth having. It takes the handles and the target and needs no declaration in the header. In the same spirit I move the picture computed from the three sliders out of the switch. The skew command then consists of making the picture and showing it, and what happens to the layer and its handles is decided in `showOnLayer` alone. The arithmetic stays as it is: the same `QTransform`, the same bulge centre, and a radius of half the width only for a picture wider than tall.

Some behaviour has to stay put. `handleMove` keeps its condition exactly, because the text box needs its handles to follow as well. Another layer can still be dragged and pinched during transform mode; only the handles stop reacting to it. Outside the mode the two new `finishTransform` calls should do nothing, since that function is expected to return early when the mode is off. That is worth confirming, because every tap now passes through it.

One effect is noticeable from outside. A tap on another layer in transform mode now also runs whatever `finishTransform` does on leaving, which probably includes telling the screen that its layers have changed. That is right, because the transformed layer may well differ from what the screen kept. The comment above the done control names the ways out of the mode, so it has to mention the tap too.

Tests should pin down each side. With two layers and the mode on for the first, a pinch and a single-touch drag of the second should leave `handles().corners()` unchanged, while the same gestures on the first should move them. After setting a skew slider and calling `TransformExcute(11)`, the corners should equal those of the layer's new frame taken into the handles' coordinates. After a tap on the second layer, `transformBegin()` should be false, `tView()` should be the second layer, the handles should be gone, and the first layer should react to a tap again.

@@ -16,6 +16,31 @@
 namespace {
 constexpr double kTransformDoneSide = 50;
 
+/// Puts the corner handles back on the corners target has now.
+void putHandlesOn(text::CornerHandles &handles, const ui::View &target)
+{
+    handles.setCornersFromView(target);
+    handles.placeHandles();
+}
+
+/// The original skewed and bulged, in one combined step, by the transform bar's present slider
+/// values.
+Picture skewedAndBulged(const Picture &original, text::TransformBar &bar)
+{
+    const Filter filter;
+    // In QTransform's terms, tSlider is m12 (y shifts with x) and dSlider is m21 (x shifts with
+    // y).
+    const QTransform skew(1, bar.tSlider().value(), bar.dSlider().value(), 1, 0, 0);
+    const Picture skewed = filter.filterAffineTransform(skew, original);
+    const QSizeF size = original.size();
+    // The bulge radius is half the width, truncated, only for a picture wider than tall. For
+    // example, 301x100 gives 150 and 100x300 gives 0; the bulge is centred on the original's
+    // middle.
+    const float radius = size.width() > size.height() ? float(int(size.width() / 2)) : 0.0f;
+    return filter.filterBumpDistortion(float(bar.topPhotoSlider().value()), float(size.width() / 2),
+        float(size.height() / 2), radius, skewed);
+}
+
 // Counts a cancelled gesture as over as well as an ended one, so a drag cut short still reports
 // its moved layer once, rather than the handlers reporting on every movement.
 bool isOver(const ui::GestureRecognizer &g)
@@ -35,16 +60,15 @@
     m_entry.noteTextView().resignFirstResponder();
     m_drag.follow(pan);
     m_views.descripImg2->setHidden(true);
-    if (m_handles.isShown() && (view == &m_entry.noteTextView() || view == tView())) {
-        m_handles.setCornersFromView(*view);
-        m_handles.placeHandles();
-    }
+    if (m_handles.isShown() && (view == &m_entry.noteTextView() || view == tView()))
+        putHandlesOn(m_handles, *view);
     if (isOver(pan))
         layersChanged();
 }
 
 // The single-touch pan that enterTransformMode puts on the layer. Unlike handleMove it leaves the
-// keyboard alone, and it replaces the handles on every movement while transform mode is on.
+// keyboard alone. While transform mode is on, the handles follow every movement of the selected
+// layer; any other layer with this pan is dragged without them.
 void WordTable::handleMoveTView(ui::PanRecognizer &pan)
 {
     ui::View *view = pan.view();
@@ -52,10 +76,8 @@
         return;
     m_drag.follow(pan);
     m_views.descripImg2->setHidden(true);
-    if (m_transformBegin) {
-        m_handles.setCornersFromView(*view);
-        m_handles.placeHandles();
-    }
+    if (m_transformBegin && view == tView())
+        putHandlesOn(m_handles, *view);
     if (isOver(pan))
         layersChanged();
 }
@@ -99,10 +121,10 @@
     }
     PinchScaler::scaleView(*view, *step);
     m_views.descripImg2->setHidden(true);
-    if (m_transformBegin) {
-        m_handles.setCornersFromView(*view);
-        m_handles.placeHandles();
-    }
+    // The handles resize the selected layer, so a pinch of any other layer leaves them where they
+    // are.
+    if (m_transformBegin && view == tView())
+        putHandlesOn(m_handles, *view);
 }
 
 void WordTable::handleLongPress(ui::LongPressRecognizer &press)
@@ -199,6 +221,9 @@
     auto *view = dynamic_cast<ui::ImageView *>(tap.view());
     if (!view)
         return;
+    // Transform mode belongs to the layer it was entered for. It ends here as with Done, while
+    // tView() is still that layer; outside the mode this does nothing.
+    finishTransform();
     m_layers.select(*view);
     m_views.descripImg2->setHidden(true);
     colorSelectView();
@@ -210,6 +235,8 @@
     if (!tapped)
         return;
     logLine(QStringLiteral("2 fingers tap"));
+    // Transform mode ends before the tag changes, since the tag already changes the selection.
+    finishTransform();
     // The tapped view's tag becomes detectTag. The groups searched are those tagged kWordGroupTag
     // one level inside each direct subview of the picture view.
     m_layers.setDetectTag(tapped->tag());
@@ -261,6 +288,11 @@
     // Without a usable current or new picture, the new picture is set into the existing bounds as
     // they are.
     layer.setImage(picture);
+    // A skewed or rotated picture has another canvas and so gives the layer other corners. In
+    // transform mode the handles go to them, or the next corner drag would start from the old
+    // ones.
+    if (m_transformBegin && &layer == tView())
+        putHandlesOn(m_handles, layer);
 }
 
 void WordTable::TransformExcute(int tag)
@@ -287,23 +319,10 @@
     }
     case text::kBulgeTag:
     case text::kSkewHorizontalTag:
-    case text::kSkewVerticalTag: {
-        const Filter filter;
-        // The three tags run the same combined step from the sliders' current values. In
-        // QTransform's terms, tSlider is m12 (y shifts with x) and dSlider is m21 (x shifts with
-        // y).
-        const QTransform skew(1, m_transformBar.tSlider().value(), m_transformBar.dSlider().value(), 1, 0, 0);
-        const Picture skewed = filter.filterAffineTransform(skew, original);
-        const QSizeF size = original.size();
-        // The bulge radius is half the width, truncated, only for a picture wider than tall. For
-        // example, 301x100 gives 150 and 100x300 gives 0; the bulge is centred on the original's
-        // middle.
-        const float radius = size.width() > size.height() ? float(int(size.width() / 2)) : 0.0f;
-        showOnLayer(*layer,
-            filter.filterBumpDistortion(float(m_transformBar.topPhotoSlider().value()), float(size.width() / 2),
-                float(size.height() / 2), radius, skewed));
-        break;
-    }
+    case text::kSkewVerticalTag:
+        // The three tags run the same combined step from the sliders' current values.
+        showOnLayer(*layer, skewedAndBulged(original, m_transformBar));
+        break;
     case text::kRestoreTag:
         showOnLayer(*layer, original);
         // Back to the colour panel: the transform ends with it, so no bar is left open under
@@ -357,7 +376,8 @@
     m_views.selectTopView->setHidden(true);
     m_transformBar.resetSliders();
     m_transformBar.show(*m_views.mainView);
-    // The done control ends the mode, as do Escape, the restore command and deleting the layer.
+    // The done control ends the mode, as do Escape, the restore command, deleting the layer and a
+    // tap on another layer.
     auto done = text::pictureButton(transformDoneFrame(), QStringLiteral("Done"), QStringLiteral("doneBtns.png"),
         [this] { finishTransform(); });
     done->setTag(kTransformDoneTag);
